Large uploads still take the paused request path, and so go through the debugging pipe, depending on how the page hands over the body. A `Request` passed to `fetch`, a `URLSearchParams`, a `Document` sent by XMLHttpRequest, and text whose UTF-8 size exceeds the threshold while its character count does not are all missed. These should reach the upload route too. The threshold should count bytes for text, and a body held by a `Request` should count as unknown in size, as `FormData` does. Keepalive requests and `Request` objects in a mode other than cors should keep their present path.

The upload route exists so that a large body never travels inside one debugging event. `route` makes that choice from the address, the method and the result of `size(body)`: a result from 0 up to `uploadThreshold` keeps the paused path, while a larger one, or -1, goes to the upload server if a pattern matches. So whatever `size` gets wrong, or never sees, ends up on the paused path however large it is.

I find three such gaps. The replaced `fetch` returns to `realFetch` as soon as `input instanceof RequestType` holds, without looking at the body. `size` ends in `return 0`, and a `URLSearchParams` or a `Document` falls through to it. For strings, `size` returns `body.length`, which counts UTF-16 units, although the header describes the threshold in bytes.

Take a threshold of 1000 and a string of 600 times "é". At present `size` gives 600, which does not exceed 1000, so the string stays on the paused path although it is 1200 bytes on the wire. With the new code `textSize` sees that 600 is not above 1000 and that 600 times 3 is 1800, which is not within 1000 either. It therefore encodes the string, gets 1200, and `route` picks the upload server. A string of 1000 ASCII characters still measures 1000 and keeps its path.

Encoding every string only to measure it would be wasteful, and the two bounds avoid most of that. One UTF-16 unit never takes more than three bytes in UTF-8 and never less than one, so a length above the threshold is already too large, and a length whose triple fits is already small enough. Only lengths in between need the encoder. I take the encoder and its `encode` method when the uploads are installed, because the script already saves its built-ins there before the page can replace them.

A `URLSearchParams` is sent as its serialised text, so I measure that text with the saved `toString` and let `textSize` judge it. The object itself still goes to the native call as the body, which means the browser goes on setting the form content type on its own. With a threshold of 1000, one field of 5000 letters measures 0 now and a little over 5000 afterwards.

A `Document` given to XMLHttpRequest is serialised by the browser, and I have no cheap exact figure for the result. `FormData` has the same problem and already returns -1, which `route` treats as too large. I give `Document` the same answer rather than serialise it a second time just to estimate it.

The `Request` case needs more than a measurement. Its body is only exposed as a stream, with no length. I could read it first and put small bodies back on the paused path, but that would mean rebuilding a `Request` whose body has already been consumed. The file's rule for a size not known up front is to use the upload route, so I apply that rule here too. The consequence is that a small body held by a `Request` also changes path when its address matches a handled pattern.

When `init` supplies a body of its own, that body replaces the one in the `Request` and can usually be measured. `fetchHeld` then passes `size(changes.body)` to `route`, and uses -1 only when the body comes from the `Request`. A call such as `fetch(request, {body: 'ok'})` therefore keeps its path under a threshold of 1000, and a `Request` without any body goes straight to `realFetch`.

To combine the two arguments I construct `new RequestType(held, init)`. The browser applies its own precedence for method, headers and signal, and marks the page's `Request` as used during the call, which is what a native fetch does. If the constructor throws, for instance because the body was already read, `fetchHeld` returns null and `realFetch` gets the untouched arguments, so the page receives the browser's own rejection.

The merged body is then read with the saved `blob` method and sent as a `Blob`. Forwarding the stream is not a real option, because Chromium does not stream request bodies over HTTP/1.1, which the loopback server probably speaks. A `Blob` also suits the existing preference, noted next to `stored`, for bodies the browser reads from its own store. The multipart boundary survives because the merged headers already contain the content type. A `Request` made from a stream is collected whole before it is sent, so it no longer streams.

Aborting still works. The merged signal is passed on to the upload fetch, so a signal that fires while the body is being read makes that fetch reject once the reading ends. The rejection comes slightly later than a native one would.

Two kinds of `Request` stay where they are. Keepalive requests are left alone today when `init` asks for it, and the same should hold when the flag sits on the `Request`, unless `init` turns it off. A `no-cors` request to another origin gives the page an opaque response, whereas `answerOf` would turn a missing CORS header into a failure. I therefore reroute a `Request` only in `cors` mode, which is also the mode the upload fetch uses.

Both forms of fetch need the same sending code: the key header, the origin header, and the `Response` built from the answer. I turn the body of the present function into `sendUpload` and leave a short `window.fetch` that chooses between the two. For a plain address the order of decisions does not change, and `stored` is still applied to the page's body. `route` now takes a byte count instead of a body, so the XMLHttpRequest caller passes `size(body)`.

Tests in a real page should pin down the path as well as the answer. Useful cases are a two-byte string on each side of the threshold, a long `URLSearchParams` through both APIs, and a `Request` holding a large `Blob`, with its method, headers and content type checked at the handler. I would also check that `bodyUsed` is true right after the call, that an already used `Request` still rejects, and that keepalive and `no-cors` requests remain paused. The comment in `BridgeScript` that explains the threshold by characters has to change as well, since it would otherwise be wrong for text outside ASCII.

@@ -82,9 +82,11 @@
   // The requests are synchronous, so the globals exist before the next script runs and a stub can
   // return its answer directly. Arguments travel as JSON, in which a function becomes null.
   // Uploads are rerouted only if the describe answer also has an "upload" member, which
-  // AnswerBridgeRequest does not add. With a threshold of 1000, a string of 1000 characters keeps
-  // the usual path and one of 1001 is rerouted; FormData counts as -1 and passes the size test at
-  // any threshold. The raw literal ends at a closing parenthesis followed by a double quote, so
+  // AnswerBridgeRequest does not add. Text is measured in UTF-8 bytes: with a threshold of 1000, a
+  // string of 1000 ASCII characters keeps the usual path, while one of 1001, or one of 501
+  // characters of two bytes each, is rerouted. FormData, a Document and the body that a Request
+  // holds count as -1 and pass the size test at any threshold.
+  // The raw literal ends at a closing parenthesis followed by a double quote, so
   // the script's text must avoid that pair.
   return R"((() => {
   if (window.top !== window) return;
@@ -130,7 +132,9 @@
   }
   // Bodies larger than the threshold, or of a size not known up front, go
   // to the engine's upload route with this document's key, never through
-  // the debugging pipe; the page sees the answer it would have had.
+  // the debugging pipe; the page sees the answer it would have had. Left on
+  // the paused path are keepalive requests, synchronous XMLHttpRequests,
+  // Requests of a mode other than cors, and streams in the init of fetch.
   function installUploads(upload) {
     const realFetch = window.fetch;
     const setHeader = XHR.prototype.setRequestHeader;
@@ -143,6 +147,11 @@
     const URLType = URL, HeadersType = Headers, ResponseType = Response;
     const BlobType = Blob, BufferType = ArrayBuffer, FormType = FormData;
     const RequestType = Request, TypeErrorType = TypeError;
+    const ParamsType = URLSearchParams, DocType = Document;
+    const paramsText = ParamsType.prototype.toString;
+    const readBlob = RequestType.prototype.blob;
+    const encoder = new TextEncoder();
+    const encode = encoder.encode;
     const isView = ArrayBuffer.isView;
     const key = upload.key;
     const handled = upload.patterns.map((p) => new RegExp('^' +
@@ -153,18 +162,30 @@
                      206: 'Partial Content', 400: 'Bad Request',
                      403: 'Forbidden', 404: 'Not Found',
                      500: 'Internal Server Error', 501: 'Not Implemented'};
+    // A number on the same side of the threshold as the string's size in
+    // UTF-8, the form in which it is sent. A UTF-16 unit takes one to three
+    // bytes there, so only lengths in between need the exact count.
+    function textSize(string) {
+      const n = string.length;
+      if (n > uploadThreshold || n * 3 <= uploadThreshold) return n;
+      return apply(encode, encoder, [string]).byteLength;
+    }
+    // The bytes of a body as |route| compares them; -1 when they are not
+    // known before the browser has serialised the body.
     function size(body) {
       if (body === undefined || body === null) return 0;
-      if (typeof body === 'string') return body.length;
+      if (typeof body === 'string') return textSize(body);
       if (body instanceof BlobType) return body.size;
       if (body instanceof BufferType || isView(body)) return body.byteLength;
-      if (body instanceof FormType) return -1;
+      if (body instanceof ParamsType)
+        return textSize(apply(paramsText, body, []));
+      if (body instanceof FormType || body instanceof DocType) return -1;
       return 0;
     }
-    // Where a request goes instead, or null for the paused path.
-    function route(address, method, body) {
+    // Where a request with a body of |n| bytes (-1 when not known) goes
+    // instead, or null for the paused path.
+    function route(address, method, n) {
       if (/^(GET|HEAD|OPTIONS)$/i.test(method)) return null;
-      const n = size(body);
       if (n >= 0 && n <= uploadThreshold) return null;
       let parsed;
       try { parsed = new URLType(address, location.href); } catch (e) {
@@ -210,18 +231,14 @@
       });
       return answer;
     }
-    window.fetch = function(input, init) {
-      if (input instanceof RequestType || !init || init.keepalive)
-        return apply(realFetch, window, arguments);
-      const method = String(init.method || 'GET');
-      const to = route(String(input), method, init.body);
-      if (!to) return apply(realFetch, window, arguments);
-      const headers = new HeadersType(init.headers);
+    // Fetches from the upload route what the page asked of |to|, with the
+    // page's own headers |given|, and makes the Response the page gets.
+    function sendUpload(to, method, given, body, signal) {
+      const headers = new HeadersType(given);
       headers.set(')" +
          std::string(devtools::LoopbackUploadServer::kKeyHeader) + R"(', key);
       headers.set('X-Tsq-Upload-Origin', to.origin);
-      const options = {method, headers, body: stored(init.body),
-                       signal: init.signal,
+      const options = {method, headers, body, signal,
                        cache: 'no-store', credentials: 'omit', mode: 'cors'};
       return apply(realFetch, window,
                    [upload.origin + to.pathname + to.search, options])
@@ -242,6 +259,43 @@
             define(response, 'url', {value: to.href});
             return response;
           });
+    }
+    // fetch of a Request: the promise of its answer by the upload route, or
+    // null when it keeps the paused path, with |held| then left unread.
+    function fetchHeld(held, init) {
+      const changes = init || {};
+      const keepalive = changes.keepalive === undefined ? held.keepalive
+                                                        : changes.keepalive;
+      // The upload route answers as CORS does; an opaque response, which a
+      // no-cors request may get, cannot be made here.
+      if (keepalive || (changes.mode || held.mode) !== 'cors') return null;
+      const replaced = changes.body !== undefined && changes.body !== null;
+      if (!replaced && !held.body) return null;
+      // The body a Request holds is a stream, which does not tell its size.
+      const to = route(held.url, String(changes.method || held.method),
+                       replaced ? size(changes.body) : -1);
+      if (!to) return null;
+      // The browser merges the two as its own fetch does, and marks the
+      // page's Request as used. What it refuses, the real fetch refuses too,
+      // with the error the page expects.
+      let merged;
+      try { merged = new RequestType(held, init); } catch (e) { return null; }
+      // The merged headers already name the content type, with the boundary
+      // of a form, so the Blob's own type is not used.
+      return apply(readBlob, merged, [])
+          .then((body) => sendUpload(to, merged.method, merged.headers, body,
+                                     merged.signal));
+    }
+    window.fetch = function(input, init) {
+      if (input instanceof RequestType)
+        return fetchHeld(input, init) || apply(realFetch, window, arguments);
+      if (!init || init.keepalive)
+        return apply(realFetch, window, arguments);
+      const method = String(init.method || 'GET');
+      const to = route(String(input), method, size(init.body));
+      if (!to) return apply(realFetch, window, arguments);
+      return sendUpload(to, method, init.headers, stored(init.body),
+                        init.signal);
     };
     XHR.prototype.open = function(method, address, async) {
       states.set(this, {method: String(method), address: String(address),
@@ -256,7 +310,7 @@
     XHR.prototype.send = function(body) {
       const state = states.get(this);
       const to = state && state.async &&
-                 route(state.address, state.method, body);
+                 route(state.address, state.method, size(body));
       if (!to) return apply(send, this, arguments);
       // Opening again tells the page nothing new: its state is OPENED.
       const quiet = (event) => apply(stopNow, event, []);
